When the customer, storage or date of the empties list is still empty, as on a document being filled in, `DBTStorageVuoti` searches all the same. An empty customer then matches stock rows whose specificator is blank, and the list shows them as if they were a customer's containers. An empty storage or date is searched for in the same way. A selection lacking one of these values should give an empty list. Also, when `FindData` ends without a search and was asked to prepare the old data, no rows of an earlier selection should remain there, so that current and old rows agree.

`FindData` decides whether there is anything to search by asking where the three values come from: either `m_bHasSelection` is set, or `TakeGridSelection` finds a grid. If one of them is true, it goes straight to `DBTSlaveBuffered::FindData`. Nothing looks at the values themselves, although the comment below says that without customer, storage and date there is nothing to show. The grid can exist and still return an empty customer, and `SetSelection` takes whatever it is given.

`OnPrepareQuery` then binds those values as they stand. An empty `m_Customer` becomes the value of P1, which is compared with the specificator column. That is an ordinary equality, so it does not mean "no customer"; it means "rows whose specificator is blank". Such rows are probably the company's own stock. If they exist at the chosen storage and in the chosen period, they are presented as the containers held by a customer nobody has named yet.

Take a customer of "", storage "S1" and a date of 5 March. Today P1 is "", P2 is "S1", and P5 and P6 hold the year and period of that date. A stock row with a blank specificator at S1 in that period, whose item is a returnable empty and not one-way, satisfies every filter and lands in the list. With the new condition the same row must have a specificator different from '' and equal to '' at once, which no row can satisfy, so the list is empty.

For the storage the reasoning is the same with P2: an empty storage asks for rows whose storage is blank, which is not the storage of any document. The date works differently, because it is not a column of the query. `GetFiscalYear` gives 0 for the empty date, so P5 becomes 0 and the search asks for a fiscal year that does not exist. That will usually find nothing, but it is a query built on a meaningless key, and an empty result then depends on what the data happens to hold.

I treat the two cases where each one naturally belongs. For customer and storage I put the requirement into the condition that `OnDefineQuery` passes to `SetFilter`, next to the one that ties the item to the empty. It is then part of what the query means and holds whenever the query runs, whatever set the parameters. It contains no placeholder, so the order in which P1 to P8 are bound is untouched. I keep it in one `SetFilter` call, so the whole fixed condition can be read in one place.

For the date I stop in `FindData`, before any query. `CompanyInfo::SetFiscalDataFromDate` already answers the exact question: it fills year and period and returns false for the empty date. Using it in `OnPrepareQuery` as well means that the check and the parameters P5 and P6 rest on the same answer, instead of one call for the check and two others for the values. For a real date it should give the same year and period as `GetFiscalYear` and `GetFiscalPeriodNo`, since all three read the company's calendar.

I considered falling back to the grid when `SetSelection` was given an empty value, and I reject it. The comment on `SetSelection` says that the given values win while the flag is set. If a caller explicitly passes an empty customer, showing the rows of the grid's customer would answer a different question from the one asked. So the flag keeps its meaning, and an incomplete explicit selection simply gives an empty list. I say so in the comment, because it is the point a later reader might doubt.

I also considered having `TakeGridSelection` return false when the grid's values are incomplete. That would mix up two facts, whether there is a grid and whether its values are filled in, and it would do nothing for values given through `SetSelection`. It is better that the function keeps reporting only that a grid was found, and that its comment warns that the values may still be empty.

There is a second flaw on the path that runs no query. It calls `RemoveAll` and marks the block as loaded, but ignores `prepareOld`. The contract of that argument is that what was read also becomes the old data. If an earlier search read three rows and the next one has no source of values, the current rows become none while the old rows are probably still those three. Since an empty date now takes this path too, the gap would be reached more often, so I close it here.

`InitData` is the base class's way of emptying a block together with its old data, so I call it when `prepareOld` is true. I qualify the call with `DBTSlaveBuffered` so that a derived list that overrides `InitData`, perhaps to search again, cannot be re-entered from inside its own search. When `prepareOld` is false, the old data is left alone, as the caller asked. `m_bLoaded` is still set at the end, whatever `InitData` does with it.

There is a derived list, constructed under the name "DepositoVodezAzeduvaz", that passes a supplier, a storage and the grid's document date through `SetSelection`. An empty date now stops its search too if it goes through this `FindData`. It probably defines its own query, in which case the new text condition reaches it only if it calls this `OnDefineQuery`. It still has to be checked that it never expects rows for an empty supplier, storage or date; I see no sensible reason why it would.

Complete selections are the case that must not move. For customer "C1", storage "S1" and a filled date, the added condition is true for every row that P1 and P2 already accept, so the same rows come back in the same order. A specificator that is NULL in the database was already refused by the equality with P1, and the inequality refuses it as well.

A test should store a row with a blank specificator at S1, marked as an empty and not one-way, and check that an empty customer gives no rows while "C1" still gives its own. A matching case should cover a blank storage, and another an empty date after a successful search, where both `GetSize` and `GetOldSize` must be 0. The same empty date with `prepareOld` false should leave `GetOldSize` as it was. Finally, an empty customer passed to `SetSelection` on a document whose grid has a customer must give an empty list, not the rows of the grid's customer.

@@ -3,6 +3,9 @@
  * a date. These three values come from SetSelection or, failing that, from the document's
  * CDGrigliaVuoti, and FindData settles which before the base class searches. OnDefineQuery lays
  * out the joined query and OnPrepareQuery fills its parameters from the selection.
+ *
+ * A selection that lacks one of the three values finds no rows: FindData stops at an empty date,
+ * and the query itself refuses an empty customer or storage.
  */
 #include "qvserver/components/DBTStorageVuoti.h"
 
@@ -20,6 +23,23 @@
 namespace hubparts {
 
 using hubtables::VItemsStorageQty;
+
+namespace {
+
+// The condition that a text column is not blank. Next to an equality on the same column it makes
+// an empty parameter match no row, instead of the rows where the column is blank.
+std::string IsFilled(const SqlTable& table, const DataObj& column) {
+    return table.GetColumnName(column) + " <> ''";
+}
+
+// The fiscal year and period that the stock rows of a date are stored under. False for the empty
+// date, which belongs to no period.
+bool ReadFiscalPeriod(const DataDate& date, DataInt& year, DataInt& period) {
+    const CompanyInfo* company = AfxGetCompanyInfo();
+    return company->SetFiscalDataFromDate(date, year, period);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTStorageVuoti, DBTSlaveBuffered)
 
@@ -50,7 +70,9 @@
     return master ? dynamic_cast<erp::TSaleDoc*>(master->GetRecord()) : nullptr;
 }
 
-// From here on the given values win: while the flag is set, FindData does not ask the grid.
+// From here on the given values win: while the flag is set, FindData does not ask the grid. This
+// holds for an empty value too: the list is then empty, and the grid's value does not take its
+// place.
 void DBTStorageVuoti::SetSelection(const DataStr& customer, const DataStr& storage,
                                    const DataDate& docDate) {
     m_Customer = customer;
@@ -61,6 +83,8 @@
 
 // Leaves the flag unset, so each search takes the grid's current values again. Without a grid the
 // members stay as they were.
+// True only says that there is a grid: its customer, storage or date may still be empty, as on a
+// document that is being filled in.
 bool DBTStorageVuoti::TakeGridSelection() {
     CAbstractFormDoc* document = GetDocument();
     auto* grid =
@@ -75,9 +99,18 @@
 }
 
 bool DBTStorageVuoti::FindData(bool prepareOld) {
-    if (m_bHasSelection || TakeGridSelection()) return DBTSlaveBuffered::FindData(prepareOld);
-    // Without the grid's customer, storage and date there is nothing to show.
+    const bool hasSource = m_bHasSelection || TakeGridSelection();
+    DataInt year(0);
+    DataInt period(0);
+    // An empty customer or storage is left to the query, which then finds no rows.
+    if (hasSource && ReadFiscalPeriod(m_DocDate, year, period))
+        return DBTSlaveBuffered::FindData(prepareOld);
+    // Without a source of the three values, or without a date to take the period from, there is
+    // nothing to show.
     RemoveAll();
+    // As after a search that finds nothing, the old data must not keep the rows of an earlier
+    // selection. The base class is named so that an override cannot start another search here.
+    if (prepareOld) DBTSlaveBuffered::InitData();
     // The block counts as loaded though no query ran, and the rows of an earlier selection are
     // gone.
     m_bLoaded = true;
@@ -91,7 +124,12 @@
     m_pTable->SelectAll();
     // Ties each stock row to the empty with the same code. Without this condition every stock row
     // would pair with every row of the joined table.
-    m_pTable->SetFilter(m_pTable->GetColumnName(x.Item) + " = " + m_pTable->GetColumnName(y.Empty));
+    // Stock rows with a blank specificator or storage are in no customer's list. P1 and P2 alone
+    // would take them when the selection's customer or storage is empty.
+    m_pTable->SetFilter(m_pTable->GetColumnName(x.Item) + " = " +
+                        m_pTable->GetColumnName(y.Empty) + " AND " +
+                        IsFilled(*m_pTable, x.Specificator) + " AND " +
+                        IsFilled(*m_pTable, x.Storage));
     m_pTable->AddSortColumn(x.Storage);
     m_pTable->AddSortColumn(x.Item);
     m_pTable->AddFilterParam(x.Specificator, "P1");
@@ -105,12 +143,16 @@
 // The customer is matched against the specificator column. The date only chooses year and period:
 // if periods are months, 5 March and 20 March show the same rows. P7 and P8 keep items marked as
 // empties and leave out the one-way ones.
+// Year and period are read as FindData reads them for its check, so a search that passed the check
+// is bound to a real period.
 void DBTStorageVuoti::OnPrepareQuery() {
-    const CompanyInfo* company = AfxGetCompanyInfo();
+    DataInt year(0);
+    DataInt period(0);
+    ReadFiscalPeriod(m_DocDate, year, period);
     m_pTable->SetParamValue("P1", m_Customer);
     m_pTable->SetParamValue("P2", m_Storage);
-    m_pTable->SetParamValue("P5", DataInt(company->GetFiscalYear(m_DocDate, 0)));
-    m_pTable->SetParamValue("P6", DataInt(company->GetFiscalPeriodNo(m_DocDate)));
+    m_pTable->SetParamValue("P5", year);
+    m_pTable->SetParamValue("P6", period);
     m_pTable->SetParamValue("P7", DataBool(true));
     m_pTable->SetParamValue("P8", DataBool(false));
 }
